The playback tests run against the real OpenAL backend, and they cover the listener pause but not muting. The audio system promises that muted sounds keep time and end as usual and are only not heard. A mistake there, such as muted music never ending, would go unnoticed on a real device. Please add coverage showing that muted short and streamed clips still last their length and end, that a loop plays on through muting and unmuting, and that unmuting does not release a listener pause. The mute state must not carry over between the fixture's tests.

The opening comment lists what these tests cover: clip length, pause, stop, streaming of long clips and the limit on sources. Muting is not in that list, although `AudioSystem` offers it next to the listener pause. The two are easy to confuse inside a backend, because both make a playing sound inaudible. The header separates them clearly: a pause holds every sound where it is, while muted sounds keep time and end.

That difference only means something against a device that moves sounds on by itself. The silent backend advances its voices by the time step it is given, so it says little about whether OpenAL sources keep running when muted. This fixture already starts the real backend on the null driver and waits in real time, so it is the right place for the check. If muting were implemented by pausing the sources, a muted one-shot would never finish and its player would report `isPlaying()` indefinitely.

The first case mutes the system before anything plays and then measures two one-shots. A 0.4 s clip must sound for more than 0.35 s, and a clip of `kStreamedAboveSeconds` plus 0.5 s, which is 2.5 s, must sound for more than 2.45 s. The second length matters because a long clip is fed to its source in chunks, so its ending depends on refills that a short clip does not need. If muting held the sounds, `SecondsUntilSilent` would reach the 6 s limit and give no value. If muting ended them, the measured time would be close to zero and the lower bound would fail. I leave out a tight upper bound, because a busy machine may notice the end late.

The second case changes the mute state while something is already playing. I use a looping 0.1 s clip rather than a long one-shot, because a loop has no end that a slow machine could reach during the sleeps. Each of the two states is held for 300 ms, about three rounds of the loop, followed by an `Update` so that the system can notice a voice that has ended. The player must still be playing after muting and again after unmuting.

The third case combines the two controls. Muting and the listener pause are independent, so switching muting off must not set paused sounds going. I start the 0.2 s clip after the pause is on, which means it cannot run out before the pause takes hold, however slowly the thread is scheduled. After unmuting, the test waits 500 ms, so a clip that had been released would have ended. The player must still be playing at that point, and once the pause is lifted the clip must end within the usual limit.

The fixture needs a matching reset. `AudioSystem` is a process-wide singleton, and `SetUp()` and `TearDown()` clear only the listener pause today. The first new case finishes with muting on, and an `ASSERT` can leave any test early, so cleaning up inside the test bodies would be unreliable. Calling `SetMuted(false)` in both fixture functions treats the mute state the same way as the pause. In `SetUp()` the call comes before the `LogCapture` is created, so it cannot affect the check on the start-up log line.

I considered querying OpenAL for a gain of zero to prove that nothing is heard. That would tie the test to where the backend applies muting, whether on the listener or on each source, and the header promises neither. The clips from `MakeClip` are silent in any case, so listening to the output would prove nothing. The cases therefore pin down the timing, which is the part of the promise a caller can observe through `AudioPlayer`.

The added cost is a little over four seconds of real waiting, most of it for the two muted clips. That is in keeping with tests that measure sound against the clock. The opening comment also has to name muting, so that its list of covered behaviour stays true.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through the real OpenAL backend and measures them against the clock. SetUp() starts
  * it on the null device, and SecondsUntilSilent() keeps updating the audio system until a player
- * falls silent. The tests cover clip length, pause, stop, streaming of long clips and the limit on
- * sources. The last test stands outside the fixture, because it needs a process in which OpenAL
- * has not been loaded yet.
+ * falls silent. The tests cover clip length, pause, mute, stop, streaming of long clips and the
+ * limit on sources. The last test stands outside the fixture, because it needs a process in which
+ * OpenAL has not been loaded yet.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,7 @@
         // Has to come before the start, since OpenAL Soft reads it while loading. A driver already
         // set in the environment is kept.
         setenv("ALSOFT_DRIVERS", "null", 0);
+        AudioSystem::Get().SetMuted(false);
         AudioSystem::Get().SetListenerPaused(false);
         LogCapture lines(LogLevel::Info);
         AudioSystem::Get().Start(AudioOutput::Device);
@@ -42,6 +43,7 @@
         ASSERT_THAT(lines.lines, ElementsAre(HasSubstr("OpenAL Soft")));
     }
     void TearDown() override {
+        AudioSystem::Get().SetMuted(false);
         AudioSystem::Get().SetListenerPaused(false);
         AudioSystem::Get().Shutdown();
     }
@@ -92,6 +94,50 @@
     AudioSystem::Get().SetListenerPaused(false);
     // Both sounds have to go on and end; one left paused would run into the limit and give no
     // value.
+    EXPECT_TRUE(SecondsUntilSilent(player).has_value());
+}
+
+// Muting takes the sound away but not its time: unlike the listener pause, it holds nothing.
+TEST_F(OpenALPlayback, AMutedClipStillLastsItsLengthAndEnds) {
+    AudioSystem::Get().SetMuted(true);
+    // The second clip is long enough to be streamed, so muting is tried on both kinds of voice.
+    for (const float length : {0.4f, OpenALStream::kStreamedAboveSeconds + 0.5f}) {
+        SCOPED_TRACE(length);
+        AudioPlayer player;
+        player.PlayOneShot(MakeClip("muted", length));
+        const auto seconds = SecondsUntilSilent(player, 6s);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_GT(*seconds, length - 0.05f);
+    }
+}
+
+TEST_F(OpenALPlayback, MutingAndUnmutingLeaveALoopPlaying) {
+    AudioPlayer player;
+    player.SetClip(MakeClip("loop", 0.1f));
+    player.SetLoop(true);
+    player.Play();
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        AudioSystem::Get().SetMuted(muted);
+        // Time for the 0.1 s loop to go round about three times in each state.
+        std::this_thread::sleep_for(300ms);
+        AudioSystem::Get().Update(0.0f);
+        EXPECT_TRUE(player.isPlaying());
+    }
+}
+
+TEST_F(OpenALPlayback, UnmutingDoesNotEndAListenerPause) {
+    AudioSystem::Get().SetMuted(true);
+    AudioSystem::Get().SetListenerPaused(true);
+    AudioPlayer player;
+    player.PlayOneShot(MakeClip("held", 0.2f));
+    AudioSystem::Get().SetMuted(false);
+    // Longer than the clip, so it would have ended if unmuting had set it going.
+    std::this_thread::sleep_for(500ms);
+    AudioSystem::Get().Update(0.0f);
+    EXPECT_TRUE(player.isPlaying());
+
+    AudioSystem::Get().SetListenerPaused(false);
     EXPECT_TRUE(SecondsUntilSilent(player).has_value());
 }
 
